Coins and food dropped by killed enemies move differently depending on the frame rate. At 30 frames a second a popped drop falls about half as fast as at 60 and rises higher. At 120 it falls about twice as fast. A coin flying to the player can also jump past them on a long frame, and it is collected one frame after it reaches them.

Drops should follow nearly the same path over the same time at any frame rate, with 60 frames a second feeling as it does now. A homing coin should never overshoot the player, and it should be collected in the frame it arrives.

The uneven fall comes from mixed units in `Pop`. `fallSpeed` grows by `kDropGravity * dt`, which is correct per second, but it is then added to the move as it stands, without any `dt`. The pop part of the same move, `-kPopSpeed * dt`, is scaled properly. So the climb depends on elapsed time, while the fall depends on how many frames were drawn.

Numbers make this plain. Over half a second at 60 frames a second, gravity alone pulls a drop down about 76 pixels: 30 frames, each adding roughly 0.163 to the speed. At 30 frames a second the same half second gives about 39 pixels, and at 120 it gives about 149. The upward part for a straight-up pop is 100 pixels in all three cases, so the arc is higher and longer on a slow machine and flatter on a fast one.

I could turn `fallSpeed` into pixels per second and rescale the gravity constant. However, the `Coin` record documents the field as pixels per frame, and other code or tests may read it that way. Keeping the unit and fixing its meaning to a frame at 60 Hz is the smaller change: the fall becomes `fallSpeed * (dt * kFallFrameRate)`. At a `dt` of 1/60 that factor is 1, so today's feel at 60 frames a second is kept. At 120 the half-second fall becomes about 75 pixels instead of 149.

Scaling alone has a side effect on slow frames. Today a long frame moves a falling drop no further than a short one does at the same speed, but once the fall is scaled, a long frame takes a proportionally longer step. Blocks are tested only against the place where the step ends, so a fast drop could skip a thin ledge. I therefore split a long frame into equal steps of at most 0.02 seconds, each with its own block check. A 1/30 frame becomes two steps of 1/60, so its half-second fall comes out at the same 76 pixels as at 60. The limit sits a little above 1/60 so that small timing jitter at 60 frames a second does not split a normal frame.

The split needs two guards. It must stop as soon as `bounces` reaches `kRestAfterBounces`, otherwise a drop that comes to rest partway through a long frame would pop again in the steps that remain. It must also run at least one step, so that a zero `dt` still goes through the block check as it does now. The signature of `Pop` stays the same, so its callers need no change.

The homing branch of `StepCoin` has a related weakness. It always moves `kHomingSpeed * dt`, however near the player's centre is, and then returns an overlap test on `box`, which was read before the move. Take frames of 0.3 seconds and a coin whose top-left is 450 pixels to the left of the target. It goes to 150 on the left, then 150 on the right, then back again, and as long as the picture is too small to reach the player from there, it is not collected while such frames last. At ordinary frame lengths the stale box only delays the pickup by one frame.

Limiting the step to the remaining distance and testing the sprite's bounds after the move solves both. In the example, the second frame puts the coin exactly on the centre and collects it. No pickup is lost by testing later: the coin's top-left only moves along the line to the player's centre, so a coin that already overlapped the player still does after the move. I keep aiming from the top-left corner, because the direction of flight is not at fault. A distance of zero is harmless, since the step is then zero too.

A test should run a drop for the same time at 1/30, 1/60 and 1/120 and compare heights within a few pixels, before any landing. Another should place a homing coin closer than one step from the player's centre and expect it to be collected in a single update. A third should give a falling drop one very long frame and check that its `bounces` does not pass 2.

@@ -7,6 +7,7 @@
 #include "engine/asset_manifest.hpp"
 #include "engine/collision.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -14,7 +15,9 @@
 namespace {
 
 constexpr int kCoinsPerDrop = 4;
-constexpr float kDropGravity = 9.8f;     // added to the fall speed (pixels a frame) each second
+constexpr float kDropGravity = 9.8f;     // added to the fall speed each second
+constexpr float kFallFrameRate = 60.f;   // the fall speed is in pixels a frame at this rate
+constexpr float kLongestPopStep = 0.02f; // seconds; a longer frame is popped in several steps
 constexpr float kPopSpeed = 200.f;
 constexpr int kRestAfterBounces = 2;
 constexpr float kDropFloor = 770.f;
@@ -41,13 +44,14 @@
     sprite.setPosition(point);
 }
 
-// The pop: up and sideways, falling more and more; a landing on a block or
-// on the floor line is one bounce, however many blocks it touched.
-void Pop(sf::Sprite& sprite, float angle, float& fallSpeed, int& bounces, float dt, const Level& level)
+// One step of the pop: up and sideways, falling more and more; a landing on
+// a block or on the floor line is one bounce, however many blocks it touched.
+void PopStep(sf::Sprite& sprite, float angle, float& fallSpeed, int& bounces, float dt, const Level& level)
 {
     const sf::FloatRect before = sprite.getGlobalBounds();
     fallSpeed += kDropGravity * dt;
-    const sf::Vector2f move{std::cos(angle) * (-kPopSpeed * dt), std::sin(angle) * (-kPopSpeed * dt) + fallSpeed};
+    const float fall = fallSpeed * (dt * kFallFrameRate);
+    const sf::Vector2f move{std::cos(angle) * (-kPopSpeed * dt), std::sin(angle) * (-kPopSpeed * dt) + fall};
     sprite.move(move);
     bool landed = false;
     for (const Obstacle& block : level.obstacles)
@@ -61,6 +65,16 @@
         fallSpeed = 0.f;
         bounces += 1;
     }
+}
+
+// The pop over a whole frame: a long one is cut into equal short steps, so
+// that a fast drop does not skip a block; it ends once the drop rests.
+void Pop(sf::Sprite& sprite, float angle, float& fallSpeed, int& bounces, float dt, const Level& level)
+{
+    const int steps = std::max(1, static_cast<int>(std::ceil(dt / kLongestPopStep)));
+    const float stepTime = dt / static_cast<float>(steps);
+    for (int n = 0; n < steps && bounces < kRestAfterBounces; ++n)
+        PopStep(sprite, angle, fallSpeed, bounces, stepTime, level);
 }
 
 void CollectCoin(Enemies& enemies, int index, Game& game)
@@ -79,11 +93,14 @@
     const sf::FloatRect box = coin.sprite.getGlobalBounds();
     coin.age += dt;
     if (coin.age >= kHomingAge) {
-        // Straight at the player, through anything.
+        // Straight at the player, through anything, but never past its centre;
+        // collected in the frame it arrives.
         const sf::Vector2f target = Centre(player);
-        const float towards = std::atan2(target.y - box.top, target.x - box.left);
-        coin.sprite.move(std::cos(towards) * kHomingSpeed * dt, std::sin(towards) * kHomingSpeed * dt);
-        return RectsOverlap(box, player);
+        const sf::Vector2f way{target.x - box.left, target.y - box.top};
+        const float towards = std::atan2(way.y, way.x);
+        const float step = std::min(kHomingSpeed * dt, std::hypot(way.x, way.y));
+        coin.sprite.move(std::cos(towards) * step, std::sin(towards) * step);
+        return RectsOverlap(coin.sprite.getGlobalBounds(), player);
     }
     if (coin.bounces < kRestAfterBounces) {
         Pop(coin.sprite, coin.angle, coin.fallSpeed, coin.bounces, dt, game.level);
